The scrub vector tests do not check what the linked components do when one gesture changes a value several times, as a quick run of arrow keys does. Cover such runs of two key steps with the chain button checked, both from a zero start and through zero. Also check that a step after the pause starts a new gesture. A follower measured from the wrong values would otherwise go unnoticed.

The header comment states the rule that matters here: a gesture works from the values it began with. It then describes expectations that move from one gesture to the next, the second building on the result of the first. That shows that a new gesture takes a fresh start, but not that a gesture keeps its start while its value moves more than once. The unconstrained check that ends in {3, 4} does not help either, because no other component follows there.

Arrow keys are the simplest way to get several changes into one gesture. HotText documents that a run of key steps ends 450 ms after the last one, so two key clicks sent back to back share one editingStarted. Simulating a drag would also work, but its expected values would depend on how pixels map to the value. A key step moves the field by its step, which is 1.0 by default, so the expected lists can be worked out by hand.

The starting values have to be chosen with care. A plain proportional run gives the same numbers whether each step scales from the start or from the previous step, since the ratios multiply out. A zero start does tell them apart. From {0, 4, 6}, two Up keys must give {1, 5, 7} and then {2, 6, 8}, because both steps are offsets from zero. If the second step were measured from {1, 5, 7}, it would double the others to 10 and 14. Landing on zero also tells them apart. From {1, 4, 6}, Down gives {0, 0, 0}, and Up must bring back {1, 4, 6}. Measured from the zeros, it would give {1, 1, 1} and lose the proportions. Today no check here would catch either mistake.

After the run I want the gesture boundary pinned as well. The editingStarted spy must hold one signal and the editingFinished spy none, and then the test waits for the finish. One more Up then has to count from the result of the run: {2, 6, 8} becomes {3, 9, 12} by ratio, since X is no longer zero, and {1, 4, 6} becomes {2, 8, 12}. Waiting with QSignalSpy::wait instead of a fixed sleep avoids copying the 450 ms into the test, and it returns soon after the signal arrives. The cost is roughly half a second for each of the two rows, which I accept because the pause is part of the behaviour.

Three components are worth using, so that Z is checked as a follower along with Y. All the expected numbers are small integers reached through exact offsets or ratios, so comparing lists of doubles directly is safe. I stay at zero and above because the default range of the fields is still to be checked. The header comment should also say that an unbroken run of key steps is one gesture, since its present wording only explains successive gestures.

@@ -3,7 +3,8 @@
  * list of values and counts its signals. With the chain button checked, an edit of one component
  * carries the others along by ratio, or by offset when the edited one starts at zero. A gesture
  * works from the values it began with, so the second expectation builds on the result of the
- * first.
+ * first. Key steps that follow each other without a pause are one gesture, so each of them still
+ * counts from the values before the run.
  */
 #include "ui/kit/ScrubValue.h"
 #include "ui/kit/ScrubVector.h"
@@ -64,6 +65,44 @@
     EXPECT_EQ(free.values(), (QList<double>{3, 4}));
 }
 
+TEST(ScrubVectorTest, KeyStepsOfOneRunFollowFromTheSameStart)
+{
+    struct Case {
+        const char *what;
+        QList<double> start;
+        Qt::Key firstKey;
+        QList<double> afterFirst;
+        Qt::Key secondKey;
+        QList<double> afterSecond;
+        QList<double> afterPause; // after one more Up, in a gesture of its own
+    };
+    const Case cases[] = {
+        // Both steps are offsets from the zero start; only the next gesture scales, from X 2.
+        {"from zero", {0, 4, 6}, Qt::Key_Up, {1, 5, 7}, Qt::Key_Up, {2, 6, 8}, {3, 9, 12}},
+        // Stepping onto zero and back keeps the proportions the run began with.
+        {"through zero", {1, 4, 6}, Qt::Key_Down, {0, 0, 0}, Qt::Key_Up, {1, 4, 6}, {2, 8, 12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrubVector vector(3);
+        vector.chainButton()->setChecked(true);
+        vector.setValues(c.start);
+        QSignalSpy started(&vector, &ScrubVector::editingStarted);
+        QSignalSpy finished(&vector, &ScrubVector::editingFinished);
+        QTest::keyClick(vector.component(0), c.firstKey);
+        EXPECT_EQ(vector.values(), c.afterFirst);
+        QTest::keyClick(vector.component(0), c.secondKey);
+        EXPECT_EQ(vector.values(), c.afterSecond);
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(finished.count(), 0);
+        // The pause ends the run, so the next step starts from its result.
+        EXPECT_TRUE(finished.wait());
+        QTest::keyClick(vector.component(0), Qt::Key_Up);
+        EXPECT_EQ(vector.values(), c.afterPause);
+        EXPECT_EQ(started.count(), 2);
+    }
+}
+
 TEST(ScrubVectorTest, HasTwoOrThreeComponents)
 {
     // The requested count is clamped to 2..3, so 1 gives two components and 5 gives three.
